BusinessRTModel gives no sign of whether it returns a cached run-time model or builds a new one, or of why no cached entry matched. An installer that lists the same classes in another order quietly costs an extra model that stays in the cache, and an id class missing from the registry passes as a null key. Setting the environment variable DMMODEL_TRACE to a non-empty value should report on the standard log stream: cache hits, builds with their reasons and duration, the loading of the shared component, and missing id classes. Without the variable, output and results stay as they are.

BusinessRTModel looks through the built entries and returns b.model when persistence, id class and installed classes are all equal. When no entry matches, it goes on to build and finally calls built.push_back. Neither path leaves any trace, so a slow start or a growing cache has to be investigated in a debugger. The cache is marked kKeptOnReset, so every entry lives until the process ends, and an unwanted entry is therefore a lasting cost.

The most surprising miss comes from the comparison b.installed == installed. Both sides are vectors, so their order counts. If one installer lists classes A and B and another lists B and A, the present code builds and stores a second model without a word. Changing the comparison would change which model a caller receives, so I leave the matching alone and make the reason for the miss readable instead. A maintainer can then decide whether the installer should be corrected.

IdClassOf hides a second fact. When DescriptorByName finds nothing under "<default>" or "<transient>", the function returns nullptr, and that null becomes part of the key like any other id class. Raising an error there would alter behaviour for a program that gets along with it today, so a trace line that names the missing registration is the right strength. The null return stays.

I see no logging facility in the code I am touching, so I use std::clog from the standard library. Writing to it unconditionally would add noise to every program and test that opens an object space, so the output has to be opt-in. An environment variable suits this, because it needs no change to a signature or a header, and it works for programs as well as for test binaries. I call it DMMODEL_TRACE, after the dmModel prefix that the name of the process value already carries.

The switch itself is process-wide state, and the neighbouring businessModels shows how this code keeps such state: as a constinit ProcessValue. I follow that form with a make routine that reads the variable once, and I mark it kKeptOnReset because the environment is a fact of the process. A function-local static would also work, but it would be a second style for the same thing. The consequence is that changing the variable after the first use has no effect, which I state in the comment.

Each model gets a number, which is its position in built, counted from 0. A hit line names the number and the key. A miss prints the number the new model is going to have, the key, and then one line per existing entry with the first part of the key that differs. Persistence is checked first, then the id class, then the installed classes. For the last part, std::is_permutation separates a mere change of order from really different classes. That helper is called for entries that have already failed the full comparison, so a permutation there always means another order.

Take a process in which the first request is BusinessRTModel(false, nullptr), followed by the same request again. Under the present lines, both calls return the same model and nothing is printed. With the variable set, the first call reports that it is building model 0 for a transient key with no installed classes, and later that model 0 is built, with the milliseconds it took. The second call reports that model 0 serves that same key. The returned pointers are the same as before.

Now take an empty cache and two stored requests with the same id class, the first installing A and B and the second B and A. Today this yields two entries in built and no output. The new lines still yield two entries, but the second request also prints that model 0 does not fit because it has the same installed classes in another order. If the second request is transient instead, the line says other persistence, since that is the first difference found.

The announcement comes before the build and the duration comes after push_back. If reading the mold or making the run-time model throws, the log keeps a building line that has no matching built line. That is enough to locate the failure without a catch block, and the exception passes through untouched. The duration can include reading the text into the shared component, because BusinessModel does that on first use. For that reason BusinessModel reports its own loading with the number of text lines, taken from GetModel. Each trace line is assembled as one string and flushed, so it is still there if the process dies during a build.

A test of the trace has to set DMMODEL_TRACE before the module is first used, so it probably belongs in a process of its own, with the buffer of std::clog redirected. It should pin down a hit, a first build, a miss caused by order alone, and a miss caused by persistence. Existing tests compare the pointers from BusinessRTModel for equal and different keys. Those comparisons should hold as they are, because the condition that selects an entry keeps its three parts unchanged.

@@ -5,6 +5,10 @@
  */
 #include "business/common/dmModelU.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,9 +42,43 @@
 
 constinit ProcessValue<TBusinessModels> businessModels{"dmModel.BusinessModels", kKeptOnReset};
 
+// The environment variable DMMODEL_TRACE, when not empty, has the module report its builds and
+// cache hits. It is read once, at the first use; a later change has no effect.
+bool TraceWanted() {
+    const char* value = std::getenv("DMMODEL_TRACE");
+    return value && *value;
+}
+
+constinit ProcessValue<bool> traceModels{"dmModel.TraceModels", TraceWanted, kKeptOnReset};
+
+// One line on the standard log stream, flushed so that it survives a failing build.
+void Trace(const std::string& text) { std::clog << "dmModel: " + text + "\n" << std::flush; }
+
+std::string ClassText(TClass c) { return c ? c->Name : "(none)"; }
+
+// The key of a model in words, the installed classes in the order of their installer.
+std::string KeyText(bool persistent, TClass idClass, const TInstalledClasses& installed) {
+    std::string text = persistent ? "stored" : "transient";
+    text += ", id class " + ClassText(idClass) + ", installed";
+    if (installed.empty()) text += " none";
+    for (const auto& [name, cls] : installed) text += " " + name + "=" + ClassText(cls);
+    return text;
+}
+
+// The first part of the key in which an entry that does not match differs from the request.
+const char* Difference(const TBuiltModel& b, bool persistent, TClass idClass, const TInstalledClasses& installed) {
+    if (b.persistent != persistent) return "other persistence";
+    if (b.idClass != idClass) return "other id class";
+    if (std::is_permutation(b.installed.begin(), b.installed.end(), installed.begin(), installed.end()))
+        return "same installed classes in another order";
+    return "other installed classes";
+}
+
 // The id class the run-time model gives the classes of such spaces.
 TClass IdClassOf(bool persistent) {
-    TKernObjectIdClassTypeDescriptor* d = ObjectIdClasses().DescriptorByName(persistent ? "<default>" : "<transient>");
+    const std::string name = persistent ? "<default>" : "<transient>";
+    TKernObjectIdClassTypeDescriptor* d = ObjectIdClasses().DescriptorByName(name);
+    if (!d && *traceModels) Trace("no id class is registered under " + name);
     return d ? d->IdClass : nullptr;
 }
 
@@ -53,6 +91,8 @@
     if (!component) {
         component = std::make_unique<TKernModel>();
         component->SetModelAsStrings(BusinessModelText());
+        if (*traceModels)
+            Trace("shared component loaded, " + std::to_string(component->GetModel().size()) + " lines of text");
     }
     return *component;
 }
@@ -73,7 +113,19 @@
     }
     std::vector<TBuiltModel>& built = businessModels->built;
     for (const TBuiltModel& b : built)
-        if (b.persistent == persistent && b.idClass == idClass && b.installed == installed) return b.model;
+        if (b.persistent == persistent && b.idClass == idClass && b.installed == installed) {
+            if (*traceModels)
+                Trace("model " + std::to_string(&b - built.data()) + " serves " +
+                      KeyText(persistent, idClass, installed));
+            return b.model;
+        }
+    if (*traceModels) {
+        Trace("building model " + std::to_string(built.size()) + " for " + KeyText(persistent, idClass, installed));
+        for (size_t i = 0; i < built.size(); ++i)
+            Trace("  model " + std::to_string(i) + " does not fit: " +
+                  Difference(built[i], persistent, idClass, installed));
+    }
+    const auto started = std::chrono::steady_clock::now();
     std::shared_ptr<TKernSystemRTInfo> model;
     if (installer) {
         std::unique_ptr<TMoldModel> mold = TMoldBLDRW::ReadModel(BusinessModelText());
@@ -87,6 +139,11 @@
     // Stored only once the build has succeeded, so an exception leaves no half-made entry. The
     // cache shares ownership, which keeps the model alive after its callers let go.
     built.push_back({persistent, idClass, std::move(installed), model});
+    if (*traceModels) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        Trace("model " + std::to_string(built.size() - 1) + " built in " +
+              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms");
+    }
     return model;
 }
 
